When the writer thread of Schrijven_In_Draad cannot open the database, take the write lock or insert its line, the call returns as if the file were held. The test then runs without the intended contention. Such a failed start should fail the test and state the reason.

The thread in Schrijven_In_Draad folds the BEGIN IMMEDIATE and the insert into one bool, begonnen, and then calls vast.set_value() whatever that bool says. The promise is a std::promise<void>, so gestart.wait() only learns that the attempt is over. A caller that relies on the file being held gets no sign that it is not, and the text in query.lastError() is lost when the thread ends. Several tests do check that Wachten() is true, but that comes later and yields only a bare false.

I want the promise to carry the outcome of the start as a QString: empty when the file is held, otherwise the reason. The function then takes that text with gestart.get() and puts an EXPECT_TRUE on it. An expectation inside the lambda would also work where gtest is thread-safe, but handing the text over keeps the check in the test's own thread and makes the failure appear before the test goes on. The function's signature stays the same.

A failed open needs its own branch. QSqlQuery::exec on a closed connection returns false without a useful error on the query, so there the reason has to come from db.lastError(), with pad in front of it. For the two statements, query.lastQuery() tells which one failed, because the second runs only if the first succeeded. The promise must still be set on every path, or gestart.get() would throw std::future_error once the thread ended. The COMMIT keeps its present handling: its result goes into gelukt, and judging that remains the caller's business.

Suppose another connection keeps the write lock until BEGIN IMMEDIATE gives up. Now begonnen is false and the call returns silently; afterwards the test fails with "Schrijven_In_Draad: BEGIN IMMEDIATE: " followed by the driver's error text. With a free file and milliseconden at 300, fout is empty, so the thread sleeps 300 ms and commits as it does today. A test of this helper should pin down both cases. A test that ignores a failed start today will begin to fail, which is the intended difference.

@@ -84,8 +84,9 @@
 
 void AndereWerkplek::Schrijven_In_Draad(int milliseconden)
 {
-    std::promise<void> vast;
-    std::future<void> gestart = vast.get_future();
+    // Carries why the thread could not take the file; empty when it holds it.
+    std::promise<QString> vast;
+    std::future<QString> gestart = vast.get_future();
     std::promise<bool> uitkomst;
     klaar_ = uitkomst.get_future();
     const QString naam = verbinding_ + QStringLiteral("_draad");
@@ -97,10 +98,14 @@
             // in the thread that made it.
             QSqlDatabase db = openen(naam, pad);
             QSqlQuery query(db);
-            const bool begonnen = query.exec(QStringLiteral("BEGIN IMMEDIATE")) && query.exec(regel);
-            // Set whether or not the begin worked, so that gestart.wait() below never hangs.
-            vast.set_value();
-            if (begonnen) {
+            QString fout;
+            if (!db.isOpen())
+                fout = pad + QStringLiteral(": ") + db.lastError().text();
+            else if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) || !query.exec(regel))
+                fout = query.lastQuery() + QStringLiteral(": ") + query.lastError().text();
+            // Set whether or not the begin worked, so that gestart.get() below never hangs.
+            vast.set_value(fout);
+            if (fout.isEmpty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(milliseconden));
                 gelukt = query.exec(QStringLiteral("COMMIT"));
             }
@@ -112,7 +117,9 @@
         QSqlDatabase::removeDatabase(naam);
         uitkomst.set_value(gelukt);
     });
-    gestart.wait();
+    // Checked here and not in the thread, so that the failure falls in the test's own thread.
+    const QString fout = gestart.get();
+    EXPECT_TRUE(fout.isEmpty()) << "Schrijven_In_Draad: " << fout.toStdString();
 }
 
 bool AndereWerkplek::Wachten()
